What the application probe gathers about a run exists only in memory, in separate lists for user interface steps and for telemetry. If a run hangs in a callback and the test process is ended, that is lost. Even after a normal run, nobody can tell how callbacks, steps and telemetry interleaved, or which steps a stopped run or a closed window kept from the script. Setting the environment variable PROBE_TRACE to any non-empty value should make the probe write these to stderr as they happen, with thread and source. Without it, tests behave as they do today.

The probe records well for assertions and badly for diagnosis. `UiScript::show` pushes each step into `steps`, and `RecordingTelemetry::note` pushes each masked text into `noted`. Both are vectors in memory, which a test reads once the run has returned. That suffices when a run ends, because the test can then compare the lists.

It does not suffice when a run hangs. The engine harness has a bound for a run stuck in a callback, and when that expires it reports on stderr and ends the process with code 3. The two vectors die with the process, so the UI steps and telemetry that led up to the hang are gone at the moment they would help most. Output therefore has to leave the process while the run goes on, and a dump at the end of `ProbedRun::run` would come too late.

The second gap is order. Steps and notes sit in separate containers with separate locks, and nothing relates an entry of one to an entry of the other. The engine's callbacks are a third sequence. A single stream that all three write to shows how they interleave, for example whether a telemetry event precedes the error prompt.

The third gap is in `ScriptedUi::step`. If `run.isStopped()` holds, it answers `IDCANCEL`, and if `opened` is false, it answers 0. In both cases the script never sees the step, so neither `names()` nor `texts()` can mention it. That is right for assertions, but someone who wonders why an expected prompt is missing cannot distinguish a withheld step from one that the application never asked for. I split the conditional expression into two branches so that each gives its own reason, and I keep the order of the checks and the returned values.

I considered adding the order to the recorded data instead, with a sequence number per entry. That needs new members and accessors in the classes, and it still loses everything when the process is ended. An opt-in stream needs neither. I also prefer an environment variable to a setting on `ProbedRun`, because a hang can then be examined by running the same test binary again, without rebuilding it.

The switch is `PROBE_TRACE`, read once through `GetEnvironmentVariableW` with a null buffer and size 0. That call returns 0 for a variable that is not set, and otherwise the needed size including the terminating null. An empty value therefore gives 1, and the value "1" gives 2. Comparing with `> 1` means that any non-empty value turns the trace on, and that includes "0", which the comment on the function should make plain. Because the result is a function-local static, its initialisation is safe if two threads arrive first together, and changing the variable later in the process has no effect.

Each line is built completely and then passed to a single `std::fputs` on `stderr`, so that lines from different threads should not be mixed within one line. The line carries the thread id because the harness calls callbacks on the engine's thread and on the cache thread. The source word is `engine`, `ui` or `telemetry`. I write outside the locks of `UiScript` and `RecordingTelemetry`, so slow console output does not hold up a thread that only wants to record. The price is that two threads which record at nearly the same time can appear in the trace in the opposite order from the vector. For diagnosis that is acceptable, and assertions keep using the vectors.

Take `showError` with code 5 on an open window and a script that answers 0. Today the only result is the entry `showError(5)` in `steps`. With the variable set, stderr also gets `probe 4120 ui: showError(5)`, where 4120 stands for the thread id, followed by `probe 4120 ui: showError(5) answered 0`. If `answer` never returns, the second line is missing, and this points at the script's answer as the place where the run is stuck.

Now take the same call after a cancel. Under the present lines `step` returns `IDCANCEL` and leaves no mark anywhere. With the trace on it still returns `IDCANCEL` and still does not reach the script, but stderr has `probe 4120 ui: showError(5) withheld: the run is stopped`. Before the window is opened the answer remains 0, and the reason reads `the window is not open`. The calls `open`, `close`, `hideWindow` and `settle` get a line as well. They are not script steps, yet `settle` can block in `onSettle`, and opening and closing explain the second kind of withheld step.

For callbacks, `EngineRun` already accepts a `CallbackHook` that is called before and after each one. In `ProbedRun::run` I wrap the caller's hook only when the trace is on. The wrapper writes its line first and then calls the original hook if there is one, so a hook that blocks on purpose does not hide the callback it blocks in. When the trace is off, the hook is passed on exactly as it came, and an empty one stays empty. The wrapping comes before `callbacks()`, but that does not matter for what is reported while the application is made, since those lines come from `note`.

Telemetry is written after the regular expressions have run, so the trace shows the same masked text as `notes()`. That makes a trace line easy to match with an expected note in a test, and two traces of one test can be compared without differences from times and identifiers.

The tests should pin down that nothing changes by default: the existing comparisons of `texts()`, `names()` and `notes()` cover the recorded side, because the trace adds nothing to either vector. A check of the trace itself would have to set the variable before the process first consults it, so it probably belongs in a child process that captures stderr. It should look for a withheld `showError` after a cancel and for a callback line that precedes the step it causes. I do not add such a check here.

@@ -6,12 +6,17 @@
  * RecordingTelemetry keeps the events sent, with changing values masked, and FakeWorld provides
  * hooks with a clock that only moves when a pause is asked for. ProbedRun owns these pieces and
  * builds the application on first use.
+ *
+ * With a non-empty environment variable PROBE_TRACE, callbacks, user interface calls and telemetry
+ * are also written to stderr as they happen. The lines survive a run that hangs and whose process
+ * is ended, and they show the order across the three.
  */
 #include "tests/core/ApplicationProbe.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
 #include <regex>
 
 #include "core/engine/CallbackGuard.h"
@@ -23,6 +28,21 @@
 // The cast to unsigned makes a failing code with its top bit set print as eight hex digits rather
 // than as a negative number.
 std::string statusText(HRESULT hr) { return fmt::format("{:08x}", static_cast<uint32_t>(hr)); }
+
+// Any non-empty value of PROBE_TRACE counts, "0" too. The size asked for includes the terminating
+// null, so an empty value gives 1. Read once for the process.
+bool isProbeTraced() {
+    static const bool traced = GetEnvironmentVariableW(L"PROBE_TRACE", nullptr, 0) > 1;
+    return traced;
+}
+
+// Writes one line at once, so that lines of several threads do not mix. Called without a lock held:
+// entries that two threads make at the same time can appear here in another order than recorded.
+void traceProbe(const char* source, const std::string& text) {
+    if (!isProbeTraced()) return;
+    const std::string line = fmt::format("probe {} {}: {}\n", GetCurrentThreadId(), source, text);
+    std::fputs(line.c_str(), stderr);
+}
 
 /// Shows nothing: each step is passed to the script.
 class ScriptedUi : public RunUi {
@@ -32,12 +52,24 @@
 
     // Opening always succeeds. Until it does, and again after close, steps return 0 without
     // reaching the script.
-    bool open() override { return opened = true; }
-    void close() override { opened = false; }
-    void hideWindow() override { script.leftTheScreen = true; }
+    bool open() override {
+        traceProbe("ui", "open");
+        return opened = true;
+    }
+    void close() override {
+        traceProbe("ui", "close");
+        opened = false;
+    }
+    void hideWindow() override {
+        traceProbe("ui", "hideWindow");
+        script.leftTheScreen = true;
+    }
     HWND window() const override { return nullptr; }
     // Hands the moment the run waits on its own question to the script's onSettle.
-    void settle() override { script.onSettle(run); }
+    void settle() override {
+        traceProbe("ui", "settle");
+        script.onSettle(run);
+    }
 
     void showUpdateCheck() override { show("showUpdateCheck"); }
     // The status travels in the step as well as in its text, so an answer such as driveOn can act
@@ -79,8 +111,16 @@
   private:
     // A stopped run gets IDCANCEL without the step being recorded or shown to the script.
     int step(UiScript::Step step) {
-        if (run.isStopped()) return IDCANCEL;
-        return opened ? script.show(run, std::move(step)) : 0;
+        // The trace is the only place where a withheld step appears.
+        if (run.isStopped()) {
+            traceProbe("ui", step.text() + " withheld: the run is stopped");
+            return IDCANCEL;
+        }
+        if (!opened) {
+            traceProbe("ui", step.text() + " withheld: the window is not open");
+            return 0;
+        }
+        return script.show(run, std::move(step));
     }
     int show(const char* name, std::string arguments = {}, HRESULT status = S_OK) {
         return step({name, std::move(arguments), status, {}});
@@ -105,11 +145,14 @@
 // The step is recorded under the lock, and answer runs after the lock is released, so an answer
 // that reads the steps or leads to another show does not wait on this lock.
 int UiScript::show(RunControls& run, Step step) {
+    traceProbe("ui", step.text());
     {
         const std::lock_guard guard(lock);
         steps.push_back(step);
     }
-    return answer(run, step);
+    const int result = answer(run, step);
+    traceProbe("ui", fmt::format("{} answered {}", step.text(), result));
+    return result;
 }
 
 // Each accessor copies under the lock, so callers get a snapshot while other threads keep adding
@@ -158,6 +201,7 @@
     };
     // The replacements run before the lock is taken, keeping regex work out of the locked section.
     for (const auto& [pattern, name] : own) text = std::regex_replace(text, pattern, name);
+    traceProbe("telemetry", text);
     const std::lock_guard guard(lock);
     noted.push_back(std::move(text));
 }
@@ -242,6 +286,14 @@
 // callbacks() builds the application if needed, so variables a test sets before this call are
 // already in the engine.
 RunOutcome ProbedRun::run(EngineScript script, CallbackHook hook) {
+    // The line comes before the test's hook, so a hook that blocks does not hide its callback.
+    if (isProbeTraced()) {
+        hook = [inner = std::move(hook)](const CallbackEvent& event) {
+            traceProbe("engine", event.returned ? fmt::format("{} returned {}", event.callback, event.result)
+                                                : std::string(event.callback));
+            if (inner) inner(event);
+        };
+    }
     return EngineRun(engine, callbacks(), std::move(script), std::move(hook)).run();
 }
 
